On Windows, the updated program is started with an environment whose entries are ordered by the bytes of their names, so upper-case names come before lower-case ones. Windows expects the entries sorted by name without regard to case, and the new copy's own environment calls rely on that order. Two names that differ only in case are also treated as two variables, and the new copy can then see the value this process does not use. Pass the environment in the order Windows expects, with one entry per name, keeping the value this process sees when its own environment is read.

The environment travels through `Environment`, which is a `std::map<std::string, std::string>`. That map compares names byte by byte, so every upper-case ASCII letter sorts before every lower-case one. `_start_detached` walks the map and appends each name and value to `block` in that order. Windows documents a different order for a block handed to `CreateProcessW`: sorted by name, case-insensitive, in Unicode order and without regard to locale. Nothing in the present loop provides that.

An ordinary set of variables already shows the difference. With `OS`, `Path`, `PATHEXT` and `PSModulePath`, the map yields `OS`, `PATHEXT`, `PSModulePath`, `Path`, because the lower-case `a` in `Path` is greater than both `A` and `S`. The present block has exactly that sequence. The order Windows asks for is `OS`, `Path`, `PATHEXT`, `PSModulePath`, and the new block has it, because the case-insensitive comparison sees `PATH` as a prefix of `PATHEXT`.

A plain lookup in the child probably still works on a badly ordered block, since it can scan all of it. Setting a variable is the risk: Windows may use the sorted order to decide where a name belongs, and it can then miss an entry that sits too late and add a second one. I treat that effect as likely rather than certain. The documented requirement is reason enough to meet it, and meeting it costs very little at this point.

The same byte comparison causes a second fault. Windows regards `Path` and `PATH` as one variable, but the map holds them as two. A process can be started with both in its block, and a lookup then takes the first. Suppose the block holds `Path=C:\tools` followed by `PATH=C:\old`. This process uses `C:\tools`, yet the present `_process_environment` stores both names, and the map puts `PATH` first. The block built from it starts that pair with `PATH=C:\old`, so the new copy finds a different value from the one its parent used.

Both faults need the same notion of when one name precedes another, so I define it once as a comparator, `NameLess`, on top of `CompareStringOrdinal` with its ignore-case argument set. That function compares code units after the system's own upper-casing and does not depend on the locale, which matches the documented order. `_wcsicmp` depends on the C runtime's locale, and a linguistic comparison would place punctuation differently. It also takes explicit lengths, so it works on `std::wstring_view` pieces of the block that have no terminator after the name.

In `_process_environment` I keep a set of the names already met, ordered by `NameLess`, and skip an entry whose name is already there. The views point into the memory that `GetEnvironmentStringsW` returned. They are only compared inside the loop, and destroying a view later does not read what it points to, so the set needs no copies. With the example above, the result holds only `Path` with the value `C:\tools`, under the spelling the block used. This is the one difference a caller of that function can notice: the shadowed second spelling is no longer in the map.

For the start itself, a new function `environment_block` copies the entries into a map ordered by `NameLess` and then writes them out. `emplace` leaves an existing entry alone, so if a caller passes both `PATH` and `Path`, the one that comes first in `Environment` order stays, which is `PATH`. That is also the entry that comes first in the present block, so a lookup in the child gives the same value as before and only the shadowed entry goes. The final null that ends the block moves into this function with its comment.

I considered three simpler routes. Sorting the finished `name=value` strings goes wrong because `=` is greater than the digits: `A1=x` would come before `A=y`, although `A` is the shorter name and belongs first. Folding all names to upper case would give the right order, but the child would then see spellings nobody chose. Giving `Environment` itself a different comparator would change a type that `spawn` and `relaunch` also use, which is far wider than this problem needs.

Names such as `=C:` need no special treatment. The search for the separator already begins at index 1, so their name is `=C:`, and `NameLess` sorts it like any other, ahead of names that begin with a letter. Non-ASCII names are compared after conversion to UTF-16, which is the form Windows compares. An empty `Environment` still produces a block with just the closing null, as it does now.

A test should start a child with `OS`, `PATHEXT`, `PSModulePath` and `Path` and check that they appear in the child's block as `OS`, `Path`, `PATHEXT`, `PSModulePath`, with spellings and values intact. A second one should pass both `PATH` and `Path` and expect a single entry holding the value given for `PATH`. The case where the process's own block has two spellings is harder to set up, because the usual calls do not create it. It probably needs a child started with a hand-made block that then reads its own environment.

@@ -1,7 +1,11 @@
 // Starting the updated program on Windows: CreateProcessW with its own Unicode environment
-// block and no inherited handles.
+// block, sorted by name as Windows asks, and no inherited handles.
 #include <windows.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "selfupdate.h"
@@ -31,6 +35,16 @@
   return out;
 }
 
+// The order of variable names in an environment block: by UTF-16 code unit, without regard to
+// case or locale. Names that differ only in case are one variable to Windows, and neither is
+// less than the other here.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // One argument quoted for the C runtime's command-line parser.
 std::wstring quoted(const std::wstring& arg) {
   std::wstring out = L"\"";
@@ -51,19 +65,39 @@
   return out + L"\"";
 }
 
+// The environment as CreateProcessW takes it: null-terminated "name=value" entries, sorted by
+// name. `Environment` sorts by byte, which puts "PSModulePath" before "Path", so the entries
+// are sorted again here.
+std::wstring environment_block(const Environment& env) {
+  std::map<std::wstring, std::wstring, NameLess> sorted;
+  // Of names that differ only in case the first stays: the one a lookup would find.
+  for (const auto& [name, value] : env) sorted.emplace(wide(name), wide(value));
+  std::wstring block;
+  for (const auto& [name, value] : sorted) block += name + L"=" + value + L'\0';
+  // The extra null ends the whole block.
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 Environment _process_environment() {
   Environment env;
   wchar_t* block = GetEnvironmentStringsW();
   if (!block) return env;
+  // The names met so far, as views into the block.
+  std::set<std::wstring_view, NameLess> met;
   // The block is a run of null-terminated entries ended by an empty one.
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
     std::wstring_view text(entry);
     // For "=C:=C:\dir" the search from 1 finds the second '=', giving the name "=C:".
     size_t eq = text.find(L'=', 1);  // names such as "=C:" begin with '='
     if (eq == std::wstring_view::npos) continue;
-    env.emplace(narrow(text.substr(0, eq)), narrow(text.substr(eq + 1)));
+    std::wstring_view name = text.substr(0, eq);
+    // A block may hold both "Path" and "PATH". This process sees the first one only, and the
+    // byte order of `env` would lose which that was.
+    if (!met.insert(name).second) continue;
+    env.emplace(narrow(name), narrow(text.substr(eq + 1)));
   }
   FreeEnvironmentStringsW(block);
   return env;
@@ -73,10 +107,7 @@
                      const Environment& env) {
   std::wstring command = quoted(program.wstring());
   for (const std::string& arg : args) command += L" " + quoted(wide(arg));
-  std::wstring block;
-  for (const auto& [name, value] : env) block += wide(name) + L"=" + wide(value) + L'\0';
-  // The extra null ends the whole block.
-  block += L'\0';
+  std::wstring block = environment_block(env);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
